A link in a message can only be shown as its full address. Someone who types "[docs](http://a)" sees the brackets, the parentheses and the whole address, so long links make paragraphs and quotes hard to read. We want that form shown as just its label, which opens the address when clicked and still shows emoji as pictures. Addresses may contain balanced parentheses. A backslash before the opening bracket should keep the form from being replaced by its label. Labels that are blank or contain "://", and forms that are incomplete, should keep their present display.

The Scanner knows one kind of link: a bare address. Its link step fires when the character before i is white space or "(", or i is 0, and one of three prefixes starts at i. The characters of the address are then what the reader sees. Nothing gives "[" a meaning, so a label typed in front of an address ends up as plain text beside it.

Take "[docs](http://a)", which has 16 characters. Today the first seven, "[docs](", go to the plain buffer one by one. The address is preceded by "(", so it is recognised at position 7 and becomes a link covering 7 to 15. The final ")" is plain again. The reader gets all the syntax, and only the address part is a link.

The data types already leave room for something better. A LinkSpan carries its own url next to start and end, separate from the text of the runs, and link_at looks a link up by character position. The rendering code asks link_at for the character in question, so it probably takes the address from the span and not from the run. That means a label can be laid out while the span points elsewhere, without any new field or run kind.

I want recognition in one free function, labelled_link_at, next to starts_with. It returns the label, the address and the number of characters the whole form takes, or nothing. Keeping it free of Scanner state matters because two steps need the same answer: the link step, and the escape step that has to know whether a "[" would open such a link. Two separate tests for the same form would sooner or later disagree.

For the label, the function looks from the "[" for the first "[", "]" or newline. Only a "]" followed directly by "(" continues. Refusing a second "[" lets the innermost bracket win: in "[a [b](http://c)" the first "[" stays plain and "b" becomes the label. It also means a run of opening brackets stops each search at the next bracket, so a long line of them costs no more than a pass over it.

Some labels must not be accepted. An empty label or one of white space would leave a link that nobody can see, and all_of covers both, because it is true for an empty range. A label containing "://" looks like an address itself, and replacing the real one with it would confuse the reader. Such input falls through to the existing steps, so the target is still displayed in full as a bare link.

The address has to begin with one of the prefixes the bare link accepts. I move those three strings into kLinkPrefixes and let link_prefix return the matching length, or 0. The bare link's condition becomes a comparison of that length with 0, which accepts exactly the same inputs as the three starts_with calls it replaces. A scheme added later then applies to both forms, with no second list to remember.

The end of the address needs more care than the bare form gives it. A bare link runs to white space and then gives back trailing punctuation, because nothing else marks where it stops. Here the closing parenthesis marks it, so I count depth instead: "(" raises it, ")" lowers it, and a ")" at depth 0 ends the address. For "[a](http://b/c_(d))" the url is "http://b/c_(d)", with its own parentheses intact. Punctuation before the final ")" belongs to the address as well.

If white space or the end of the text comes first, the form is incomplete and the function returns nothing. "[docs](http://a b)" therefore stays as it is today: plain characters, a bare link on "http://a", then the rest. An address consisting of the prefix alone is refused too, because a label that opens nothing is worse than the typed text. Falling through, instead of guessing a repair, keeps every half-typed message readable.

The label itself goes through append_labelled. It flushes first and reads job_length_ afterwards, since the buffered text only counts once it is flushed. For "[docs](http://a)" the result is one Link run "docs" covering 0 to 4, and one LinkSpan with url "http://a" over the same positions. The brackets and the address take no positions, so any later run follows directly at 4.

I considered turning the whole label into a single Link run, but an emoji in it would then lose its picture, because pictures hang on the Emoji runs and the recorded spots. So the label is split wherever match_at finds one. For the label "ok " followed by a one-character emoji, the runs are Link over 0 to 3 and Emoji over 3 to 4, while the span covers 0 to 4. The recording of the spot moves into append_emoji, which the ordinary emoji step shares, so the order of recording before appending exists once.

Other markup inside a label is shown as written. Running the emphasis steps there would let a delimiter open inside the label and close after it, which raises questions this feature does not need to answer. The runs of the label carry the current style, so bold placed around the whole form still applies to the label. Since the step sits after inline code, a form between backticks remains code.

Writers also need a way to show the form literally. Adding "[" to escapable would drop the backslash in every "\[", including texts where it is displayed today. I make it an escape only when labelled_link_at succeeds right after it: the "[" goes to the plain buffer, the scan continues behind it, and the address lights up as a bare link. The comment above escapable says that any other backslash is kept, so it has to mention this case.

A test should pin down the runs and the span for a plain label, for one with an emoji, and for an address with nested parentheses, including text before and after to check the positions. It should also cover the refusals: an empty label, a label with "://", white space in the address, a missing ")" and a bare prefix. Finally it should compare "\[docs](http://a)" with "\[docs]", where the first loses the backslash and the second keeps it.

@@ -4,6 +4,8 @@
  * and each block other than code goes through a Scanner. The Scanner passes once from left to
  * right, buffers plain characters and flushes them before another run or a style change, so the
  * runs follow each other without gaps. It serves a single scan, because run moves the result out.
+ * Of a labelled link, "[label](address)", only the label is laid out; the address goes into the
+ * link's span.
  */
 #include "app/text/markdown_parse.h"
 
@@ -26,7 +28,8 @@
          u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// A backslash before any other character is kept as typed.
+// A backslash before any other character is kept as typed, except before the "[" of a labelled
+// link, which the Scanner checks for itself.
 bool escapable(char32_t c) {
   return c == U'*' || c == U'_' || c == U'`' || c == U'|' || c == U'~' || c == U'\\' || c == U'>' || c == U'@';
 }
@@ -40,6 +43,54 @@
 bool starts_with(std::u32string_view chars, std::size_t i, std::u32string_view prefix) {
   // i must not exceed the size, or the subtraction wraps.
   return chars.size() - i >= prefix.size() && chars.substr(i, prefix.size()) == prefix;
+}
+
+// What an address must begin with to become a link, bare or behind a label.
+constexpr std::array<std::u32string_view, 3> kLinkPrefixes{U"https://", U"http://", U"tovra://"};
+
+// The length of the link prefix that starts at i, or 0.
+std::size_t link_prefix(std::u32string_view chars, std::size_t i) {
+  for (std::u32string_view prefix : kLinkPrefixes)
+    if (starts_with(chars, i, prefix)) return prefix.size();
+  return 0;
+}
+
+// A link written as "[label](address)".
+struct LabelledLink {
+  std::u32string_view label;
+  std::u32string_view address;
+  std::size_t chars = 0;  // of the whole form, brackets and parentheses included
+};
+
+// The labelled link whose "[" stands at i, or none.
+std::optional<LabelledLink> labelled_link_at(std::u32string_view chars, std::size_t i) {
+  if (i >= chars.size() || chars[i] != U'[') return std::nullopt;
+  // A second "[" ends the search, so in "[a [b](...)" the inner bracket opens the link.
+  const std::size_t close = chars.find_first_of(U"[]\n", i + 1);
+  if (close == std::u32string_view::npos || chars[close] != U']' || !starts_with(chars, close + 1, U"("))
+    return std::nullopt;
+  const std::u32string_view label = chars.substr(i + 1, close - i - 1);
+  // A blank label could not be seen (all_of also holds for an empty one), and one that looks like
+  // an address would hide the real one.
+  if (label.find(U"://") != std::u32string_view::npos ||
+      std::all_of(label.begin(), label.end(), text::is_white_space))
+    return std::nullopt;
+  const std::size_t start = close + 2;
+  const std::size_t prefix = link_prefix(chars, start);
+  if (prefix == 0) return std::nullopt;
+  // Parentheses inside the address are counted, so "c_(d)" keeps its own closing one.
+  std::size_t depth = 0;
+  for (std::size_t k = start + prefix; k < chars.size() && !text::is_white_space(chars[k]); ++k) {
+    if (chars[k] == U'(') {
+      ++depth;
+    } else if (chars[k] == U')' && depth > 0) {
+      --depth;
+    } else if (chars[k] == U')') {
+      if (k == start + prefix) return std::nullopt;
+      return LabelledLink{label, chars.substr(start, k - start), k + 1 - i};
+    }
+  }
+  return std::nullopt;
 }
 
 // The five emphasis delimiters and, per text, where each last starts: a
@@ -112,6 +163,12 @@
         i += 2;
         continue;
       }
+      // "\[" is an escape only where a labelled link would follow.
+      if (c == U'\\' && labelled_link_at(chars_, i + 1)) {
+        buffer_ += U'[';
+        i += 2;
+        continue;
+      }
       // A fence that found no closing one is shown as typed, not as an
       // empty code span followed by a lone backtick.
       if (c == U'`' && starts_with(chars_, i, U"```")) {
@@ -129,10 +186,14 @@
         i = close + 1;
         continue;
       }
-      // 3. Link.
+      // 3. Link, labelled or bare.
+      if (const auto link = labelled_link_at(chars_, i)) {
+        append_labelled(*link);
+        i += link->chars;
+        continue;
+      }
       if ((i == 0 || text::is_white_space(chars_[i - 1]) || chars_[i - 1] == U'(') &&
-          (starts_with(chars_, i, U"https://") || starts_with(chars_, i, U"http://") ||
-           starts_with(chars_, i, U"tovra://"))) {
+          link_prefix(chars_, i) > 0) {
         // Runs to the next white space, then gives back trailing punctuation. Each accepted prefix
         // ends in "/", which is no trailer, so at least the prefix remains and the scan moves on.
         std::size_t end = i;
@@ -165,9 +226,7 @@
       // 6. Emoji.
       if (auto m = emoji::match_at(ix_, chars_, i)) {
         flush();
-        // Recorded before append, while job_length_ is still the emoji's first position.
-        out_.emoji.push_back({job_length_, *m});
-        append(InlineKind::Emoji, chars_.substr(i, m->chars));
+        append_emoji(*m, chars_.substr(i, m->chars));
         i += m->chars;
         continue;
       }
@@ -199,6 +258,34 @@
     if (buffer_.empty()) return;
     append(InlineKind::Plain, buffer_);
     buffer_.clear();
+  }
+
+  void append_emoji(const emoji::EmojiMatch& match, std::u32string_view chars) {
+    // Recorded before append, while job_length_ is still the emoji's first position.
+    out_.emoji.push_back({job_length_, match});
+    append(InlineKind::Emoji, chars);
+  }
+
+  // Appends the label as written, with its emoji as runs of their own, under
+  // one span that leads to the address.
+  void append_labelled(const LabelledLink& link) {
+    flush();
+    const std::size_t start = job_length_;
+    std::size_t from = 0;  // the first label character not appended yet
+    std::size_t k = 0;
+    while (k < link.label.size()) {
+      const auto m = emoji::match_at(ix_, link.label, k);
+      if (!m) {
+        ++k;
+        continue;
+      }
+      if (k > from) append(InlineKind::Link, link.label.substr(from, k - from));
+      append_emoji(*m, link.label.substr(k, m->chars));
+      k += m->chars;
+      from = k;
+    }
+    if (from < link.label.size()) append(InlineKind::Link, link.label.substr(from));
+    out_.links.push_back({text::to_utf8(link.address), start, job_length_});
   }
 
   // Characters after the "@" at i that a listed name takes, or 0. The name
